The circuit environment tests are harder to read than they need to be. Most of them repeat the same pair of steps, choosing a weather and then applying the row. The clamping test hides its expectations in two local tables, so a mismatch is reported at the loop's line and not at the check that failed. The random-weather checks are buried in chance assignments and loops. Please cut this repetition so that each test shows mainly its inputs and expected values. Keep the existing checks as strict as they are, and keep the weather change that is deliberately separate from applying.

The fixture `CircuitEnvironment` holds only the guard that restores the "track/" and "game/" variables. The tests built on it therefore spell out their own set-up. The usual sequence is `GameSettings::weather.Set(...)` followed by `TrackEnvironment::Apply(row)`, sometimes with the return value checked and sometimes not. The two lines form one idea, "apply this row in this weather", and I want the tests to say it in one call.

The sequence also leaves an implicit dependency in the rain test. Its last part applies `*CircuitTable::Row(0)` without naming a weather, and it relies on the rainy choice made a few lines earlier. It works today, but a reader has to scan upwards to learn why the sun should be off. Naming the weather at that call makes this part readable on its own.

I put the pair into a static fixture member, `ApplyIn(row, choice)`, which sets the variable and returns what `Apply` returns. The row comes first, as it does in `CircuitTable::ResolveWeather`. The choice has the type `GameSettings::WeatherChoice` and not a plain integer, because there are two sets of similar names in play. `GameSettings::kWeatherSunny` is a setting's value, while the unqualified `kWeatherSunny` is the preset index that `Apply` returns. With the enumeration as the parameter type, passing the preset index where the setting is meant does not compile.

Not every use of the weather variable fits that helper. In the test that says changing the weather does nothing until the next apply, the gap between setting and applying is the whole point. Only its first, sunny step can use `ApplyIn`. The later change to rainy has to remain a bare `Set`, with the fog check straight after it. The same goes for the place that writes `GameSettings::weather.index = 9` directly: it goes around the setter on purpose, so a helper that calls `Set` would defeat it.

The clamping test has a different kind of clutter. It declares two anonymous structs, one for floats and one for integers, fills an array of each and loops over them. That takes twelve lines of scaffolding for sixteen expectations. The entries are packed several to a line, so it is slow to match an expected value with the field that was set out of range.

The tables also cost something when a check fails. All the float comparisons share one source line, as do all the integer ones, so googletest reports the loop's line together with the expressions `Float(c.path)` and `c.want`. The streamed path is the only clue to the entry. With a direct `EXPECT_FLOAT_EQ(Float("track/clip/nearclip"), 20.0f)`, the reported line is the check itself, and the printed expression already contains the path. The extra streaming is then unnecessary.

I considered a pair of helper functions, one per type, that take a path and a wanted value. They would be shorter, but they would bring back the same problem, since the failure would point into the helper. Sixteen plain expectations are about as long as the two tables and need no machinery at all. I split them into two groups: values that were pushed out of range and must land clamped, and values the row already holds that must arrive as they are.

Two inputs show that the expectations themselves do not move. `row.nearClip` is set to 50 and the variable's range ends at 20, so the table entry expects 20.0f and so does the direct check. `p.sun.flareSeed` is -4 against a lower bound of 0, and both forms expect 0. If the near clip plane came out as 50, both forms would fail, but the present one would point to the loop and the new one to the near clip line.

Once the expectations stand alone, the reader functions `Float` and `Int` appear side by side, and they handle a missing variable differently. `Int` returns early when the cast succeeds and otherwise calls `ADD_FAILURE` with the path. `Float` records an `EXPECT_NE` against null and then tests the same pointer again in a conditional expression. I give `Float` the shape of `Int`. An unknown path, or one that names a variable of another kind, still fails the test, still names the path and still returns -999.0f. Only the wording of the failure differs.

The random-weather part assigns `chance` elements one at a time, and the second case changes only two of the three, so the reader must remember that the cloudy chance is still 0. A second fixture member, `DrawnWeathers`, takes the three chances together, applies the row twenty times with the random choice and returns the set of weathers that came up. It takes the row by value, so the test's own row no longer carries altered chances into the checks that follow. Those checks use an index of 9 and a choice of -3, which `ResolveWeather` is documented to clamp, so the chances play no part in them.

Returning a set does not weaken anything. With chances 100, 0 and 0, the present loop expects sunny twenty times. The new check compares the set with one that contains only `kWeatherSunny`, so a single cloudy or rainy draw among the twenty makes it fail. With chances 0, 0 and 100, each distinct weather that came up is still tested to be rainy or sunny. An unexpected value such as 1 would be in the set and would be printed. What is lost is only repeated reports of the same wrong weather.

I leave the tolerance for sunny in the always-wet case alone. Its comment says that a draw of 0 counts as sunny, while the description of `WeatherFromDraw` gives exact percentages, with sunny only for a draw below the sunny chance. The comment is therefore probably out of date, and the check could probably be narrowed to rainy alone. That is a decision about what the draw should guarantee, though, and I do not want to mix it into a change that should leave the meaning of the tests as it is.

The number of random draws also stays the same: twenty for each of the two cases. `ApplyIn` sets the weather again on each pass of the loop where the present code sets it once beforehand, but it stores the same choice each time, so this makes no difference to the result. The only new dependency is the standard `<set>` header.

No further test is needed, because these tests are themselves the subject. What I have to verify is that each old expectation has a counterpart: eight float entries and eight integer entries in the clamping test, the two sun states in the rain test, the cloudy result with its fog end of 0.2f for the "real" choice, and the two random cases. A useful sanity check while working is to alter one expected value temporarily and confirm that the failure names that exact line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/tweak/tweak_kinds.h"
@@ -17,9 +18,9 @@
 namespace circuit_table_test {
 
 f32 Float(const char* path) {
-    auto* var = dynamic_cast<TweakFloat*>(TweakRegistry::Find(path));
-    EXPECT_NE(var, nullptr) << path;
-    return var ? var->Get() : -999.0f;
+    if (auto* f = dynamic_cast<TweakFloat*>(TweakRegistry::Find(path))) return f->Get();
+    ADD_FAILURE() << path;
+    return -999.0f;
 }
 
 i32 Int(const char* path) {
@@ -32,6 +33,24 @@
 
 class CircuitEnvironment : public ::testing::Test {
 protected:
+    // Sets "game/weather" to the choice and applies the row; returns the
+    // weather applied.
+    static i32 ApplyIn(const CircuitRow& row, GameSettings::WeatherChoice choice) {
+        GameSettings::weather.Set(choice);
+        return TrackEnvironment::Apply(row);
+    }
+
+    // The weathers that come up when the row, given these chances in
+    // percent, is applied twenty times in "random" weather.
+    static std::set<i32> DrawnWeathers(CircuitRow row, i32 sunny, i32 cloudy, i32 rainy) {
+        row.chance[kWeatherSunny] = sunny;
+        row.chance[kWeatherCloudy] = cloudy;
+        row.chance[kWeatherRainy] = rainy;
+        std::set<i32> drawn;
+        for (int i = 0; i < 20; ++i) drawn.insert(ApplyIn(row, GameSettings::kWeatherRandom));
+        return drawn;
+    }
+
     TestSupport::TweakValuesGuard guard_{"track/", "game/"};
 };
 
@@ -68,26 +87,25 @@
     p.sun.flareSeed = -4;      // 0..65535
     p.skyStraight = 2;         // past the last name: wraps to off
     row.nearClip = 50;         // 0.01..20
-    GameSettings::weather.Set(GameSettings::kWeatherSunny);
-    EXPECT_EQ(TrackEnvironment::Apply(row), kWeatherSunny);
-    const struct {
-        const char* path;
-        f32 want;
-    } floats[] = {
-        {"track/sun/flare/count", 1.0f}, {"track/sky/speed", 0.002f},      {"track/fog/start", -1.0f},
-        {"track/light/height", 1.0f},    {"track/light/diffuse_g", 0.0f}, {"track/clip/nearclip", 20.0f},
-        {"track/fog/end", p.fogEnd},     {"track/sky/rotate", p.skyRotate},
-    };
-    for (const auto& c : floats) EXPECT_FLOAT_EQ(Float(c.path), c.want) << c.path;
-    const struct {
-        const char* path;
-        i32 want;
-    } ints[] = {
-        {"track/sun/glow/segments", 1}, {"track/sun/sparkle/sides", 32}, {"track/sun/sparkle/range_b", 128},
-        {"track/sun/flare/seed", 0},    {"track/sky/straight", 0},       {"track/sun/on", 1},
-        {"track/shadow", row.shadow},   {"track/fog/r", p.fogR},
-    };
-    for (const auto& c : ints) EXPECT_EQ(Int(c.path), c.want) << c.path;
+    EXPECT_EQ(ApplyIn(row, GameSettings::kWeatherSunny), kWeatherSunny);
+    // The values out of range, in the order they are set above.
+    EXPECT_FLOAT_EQ(Float("track/sun/flare/count"), 1.0f);
+    EXPECT_FLOAT_EQ(Float("track/sky/speed"), 0.002f);
+    EXPECT_FLOAT_EQ(Float("track/fog/start"), -1.0f);
+    EXPECT_FLOAT_EQ(Float("track/light/height"), 1.0f);
+    EXPECT_FLOAT_EQ(Float("track/light/diffuse_g"), 0.0f);
+    EXPECT_EQ(Int("track/sun/glow/segments"), 1);
+    EXPECT_EQ(Int("track/sun/sparkle/sides"), 32);
+    EXPECT_EQ(Int("track/sun/sparkle/range_b"), 128);
+    EXPECT_EQ(Int("track/sun/flare/seed"), 0);
+    EXPECT_EQ(Int("track/sky/straight"), 0);
+    EXPECT_FLOAT_EQ(Float("track/clip/nearclip"), 20.0f);
+    // The row's own values land as they are.
+    EXPECT_EQ(Int("track/sun/on"), 1);
+    EXPECT_FLOAT_EQ(Float("track/fog/end"), p.fogEnd);
+    EXPECT_FLOAT_EQ(Float("track/sky/rotate"), p.skyRotate);
+    EXPECT_EQ(Int("track/shadow"), row.shadow);
+    EXPECT_EQ(Int("track/fog/r"), p.fogR);
 }
 
 TEST_F(CircuitEnvironment, RainSwitchesTheSunOffWhateverItsFieldsHold) {
@@ -95,23 +113,20 @@
     row.presets[kWeatherRainy].sun = SunPreset::Default();
     row.presets[kWeatherRainy].sun.on = 0;
     row.presets[kWeatherRainy].sun.visMode = 1;
-    GameSettings::weather.Set(GameSettings::kWeatherSunny);
-    TrackEnvironment::Apply(row);
+    ApplyIn(row, GameSettings::kWeatherSunny);
     EXPECT_EQ(Int("track/sun/on"), 1);
-    GameSettings::weather.Set(GameSettings::kWeatherRainy);
-    EXPECT_EQ(TrackEnvironment::Apply(row), kWeatherRainy);
+    EXPECT_EQ(ApplyIn(row, GameSettings::kWeatherRainy), kWeatherRainy);
     EXPECT_EQ(Int("track/sun/on"), 0);
     // A rainy preset as the table builds it: the sun's fields are zero and
     // land clamped.
-    TrackEnvironment::Apply(*CircuitTable::Row(0));
+    ApplyIn(*CircuitTable::Row(0), GameSettings::kWeatherRainy);
     EXPECT_EQ(Int("track/sun/on"), 0);
     EXPECT_FLOAT_EQ(Float("track/sun/flare/count"), 1.0f);
 }
 
 TEST_F(CircuitEnvironment, ChangingTheWeatherChangesNothingUntilTheNextApply) {
     const CircuitRow& row = *CircuitTable::Row(5);
-    GameSettings::weather.Set(GameSettings::kWeatherSunny);
-    TrackEnvironment::Apply(row);
+    ApplyIn(row, GameSettings::kWeatherSunny);
     const f32 fogEnd = Float("track/fog/end");
     GameSettings::weather.Set(GameSettings::kWeatherRainy);
     EXPECT_FLOAT_EQ(Float("track/fog/end"), fogEnd);
@@ -126,23 +141,15 @@
     CircuitRow row = *CircuitTable::Row(2);
     row.ownWeather = kWeatherCloudy;
     for (i32 w = 0; w < kWeatherCount; ++w) row.presets[w].fogEnd = 0.1f * f32(w + 1);
-    GameSettings::weather.Set(GameSettings::kWeatherReal);
-    EXPECT_EQ(TrackEnvironment::Apply(row), kWeatherCloudy);
+    EXPECT_EQ(ApplyIn(row, GameSettings::kWeatherReal), kWeatherCloudy);
     EXPECT_FLOAT_EQ(Float("track/fog/end"), 0.2f);
 
     // Random: drawn by the chances; a row that is always wet is always wet.
-    row.chance[0] = 0;
-    row.chance[1] = 0;
-    row.chance[2] = 100;
-    GameSettings::weather.Set(GameSettings::kWeatherRandom);
-    for (int i = 0; i < 20; ++i) {
-        const i32 w = TrackEnvironment::Apply(row);
+    for (const i32 w : DrawnWeathers(row, 0, 0, 100)) {
         // r = 0 counts as sunny ("at most the sunny chance").
         EXPECT_TRUE(w == kWeatherRainy || w == kWeatherSunny) << w;
     }
-    row.chance[0] = 100;
-    row.chance[2] = 0;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(TrackEnvironment::Apply(row), kWeatherSunny);
+    EXPECT_EQ(DrawnWeathers(row, 100, 0, 0), std::set<i32>{kWeatherSunny});
 
     // An index no name stands for (written directly, as a damaged setting
     // could) is clamped to the last preset.
